In the "ip" wrapper's address conversions and name resolution, the rules for pointer arguments are worked out again in each call. The number of bytes offered for an output buffer is computed in inet_aton, inet_ntop, inet_pton and getnameinfo, then passed by hand a second time when the reply is copied. Null texts are likewise tested apart from their conversion. A slip in one call could make a request and its copy disagree. Give these rules one place each, so that a request and its copy share one bound. Callers must see identical results, requests and buffer contents.

The functions here take raw C pointers and turn them into values that a request can carry, then move the reply back into the caller's memory. That translation is most of what they do, yet the rules for it are spread over the functions. I want each rule written once, with no change in what is sent or returned.

The output buffers are the main concern. There are five of them: the address of inet_aton, the text of inet_ntop, the address of inet_pton, and the host and service texts of getnameinfo. For each one, the function computes how many bytes it offers, sends that number, and later passes the same number together with the pointer to CopyBack or CopyText. Nothing ties the two uses together except that the local variable is spelled the same way.

In getnameinfo the risk is easiest to see. Both hostSize and hostOffered are in scope, both are plain integers, and the same holds for serviceSize and serviceOffered. A call such as CopyText(reply.host, host, hostSize) would compile without complaint, and it would zero bytes past the limit that the request was held to. The present lines are correct, but only because each of them was written with care.

The expressions also vary in form. The two address buffers only test the pointer and take a fixed length, while the three text buffers also test for a positive size and apply a limit. The second form covers the first: a fixed positive length passes the size test, and an unknown family gives a length of 0, which leads to an offer of 0 either way. So one rule can serve all five buffers.

I therefore introduce a small class, tOutputBuffer, that is built from the pointer, the size and the limit. It computes the offer once in its constructor and keeps it next to the pointer. The request reads it through Offered(), and the copies are members that take only the reply's data. After construction there is no length left for a function to pass wrongly.

The alternative would be a helper function that returns only the offered length, in the manner of the existing conversions. That would remove the repeated conditional, but each function would still hold the pointer and the length separately and would still hand both to the copy. The coupling between the request and the copy is the part worth fixing, so the pair has to travel as one object.

There are two ways of copying, and they must stay distinct. Addresses and the text of inet_ntop go through CopyBack, which is bounded by the required size in the reply, by the offer and by the bytes that arrived, and which leaves the rest of the buffer alone. The texts of getnameinfo are copied as strncpy does, with NUL padding over the whole offer. I keep these as PutBytes and PutText. PutBytes still delegates to CopyBack, and PutText takes over the body of CopyText, which then has no callers left and goes away.

Take getnameinfo with a host buffer of 8 bytes and a reply host of "abc", where the limit is larger than 8. Under the present lines hostOffered is 8, and CopyText writes 3 bytes followed by 5 zeros. Under the new lines the buffer object offers 8, and PutText writes the same 3 bytes and 5 zeros. With a hostSize of 0 the offer is 0 in both versions and the buffer is not touched, because PutText returns at once when nothing was offered.

For inet_ntop, take a non-null text with a size of -1. Today the conditional gives 0, so the request asks for no bytes and CopyBack copies nothing. The constructor applies the same test, so Offered() is 0 as well. The return value still depends only on reply.sockErr.retval and the caller's text pointer, and that logic is left alone.

The address buffers need a limit too, now that the constructor takes one. IpcEndpoint.h already declares kMaxAddressLength, which is 16, the length of an IPv6 address. An IPv4 offer of 4 bytes therefore passes unchanged, and so does an IPv6 offer of 16. Using the declared limit is clearer than repeating the size as its own limit, and it gives every output buffer here an explicit bound of the same kind.

On the input side, TextArgument gives the same empty string for null and for "", so inet_pton and getaddrinfo go back to the raw pointer to send a separate flag. I let TextArgument return a tTextInput, which holds the bytes and an isNull member. The flag and the text then come from the same test. For a null node, the request today carries "" and false; with the new lines it carries nodeInput.bytes, which is "", and !nodeInput.isNull, which is false. An empty but non-null node still sends "" and true.

inet_addr and inet_aton have no such flag in their requests, so they simply take the bytes. The refusal of an overlong text stays inside TextArgument, and each function still calls it before Locked or LockedMayBlock. That ordering matters, because a refusal must leave before a request is begun. In getaddrinfo the node is still converted before the service, so the order of failures does not move either.

The hints of getaddrinfo are the remaining pointer argument with a rule about null, and that rule fills the middle of the function with a branch. I move it into HintsArgument, next to TextArgument. Given hints still go through toThriftAddrInfo, and missing hints still produce a default record with ai_flags set to kDefaultHintFlags. The function body then reads as three conversions followed by one call.

Since nothing should change for callers, tests should pin the requests and the buffers. For every output buffer I would check a null pointer, and for the texts a size of 0, a negative size and a size above the limit, looking at both the offer that the server receives and the bytes beyond it. Null and empty texts should be checked in inet_pton and getaddrinfo through their flags. A host text that exactly fills its buffer should stay unterminated, and a shorter one should be padded with zeros to the end of the offer.

@@ -23,16 +23,30 @@
 // inet_ntoa's text: "255.255.255.255" and its terminator.
 constexpr size_t kDottedTextSize = 16;
 
-// A text argument; its length must fit the wire's 32 bits.
-std::string TextArgument(const char* text) {
-    // Null and "" become the same value here, so a call that must tell them apart sends a separate
-    // flag beside the text, as inet_pton and getaddrinfo do.
+// A text argument as a request carries it. Null and "" have the same bytes, so a call that must
+// tell them apart sends a flag made from `isNull` beside them, as inet_pton and getaddrinfo do.
+struct tTextInput {
+    std::string bytes;
+    bool isNull = true;
+};
+
+// Converts a text argument; its length must fit the wire's 32 bits.
+tTextInput TextArgument(const char* text) {
     if (text == nullptr) return {};
     const size_t length = std::strlen(text);
     // A length of exactly 2147483647 still passes. The callers convert their text before they take
     // the connection's lock, so a refusal here leaves before a request is begun.
     if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) KEL_IPC_THROW(kelvrnipstackErrInternal);
-    return std::string(text, length);
+    return {std::string(text, length), false};
+}
+
+// The hints as a request carries them: the program's, or the defaults when it gives none.
+thrift::AddrInfo HintsArgument(const qvaddrinfo* hints) {
+    if (hints != nullptr) return toThriftAddrInfo(hints);
+    // Only the flags are set; the other hint fields keep the defaults of the wire type.
+    thrift::AddrInfo defaults;
+    defaults.ai_flags = kDefaultHintFlags;
+    return defaults;
 }
 
 // 0 stands for an unknown family. inet_ntop then sends an empty address and inet_pton offers no
@@ -43,21 +57,44 @@
     return 0;
 }
 
-// Copies as strncpy does into `size` bytes: NUL-padded, unterminated when
-// the text fills the buffer.
-void CopyText(const std::string& text, char* buffer, int size) {
-    if (buffer == nullptr || size <= 0) return;
-    // strlen ends the text at its first NUL, even if the string holds more bytes. With a size of
-    // 8, "abc" gives 3 bytes and 5 zeros; with a size of 2 it gives "ab" and no terminator.
-    const size_t length = std::min(std::strlen(text.c_str()), static_cast<size_t>(size));
-    std::memcpy(buffer, text.data(), length);
-    std::memset(buffer + length, 0, static_cast<size_t>(size) - length);
-}
+// A caller's output buffer together with the number of bytes a request offers for it. The request
+// and the copy of its reply both take the number from here, so the two cannot disagree.
+class tOutputBuffer {
+public:
+    // Offers `size` bytes, but at most `limit`; 0 when the buffer is null or the size is below 1.
+    tOutputBuffer(void* buffer, int32_t size, int32_t limit)
+        : m_buffer(static_cast<char*>(buffer)),
+          m_offered(buffer != nullptr && size > 0 ? std::min(size, limit) : 0) {}
+
+    int32_t Offered() const { return m_offered; }
+
+    // Copies the returned bytes, at most `required` and at most the offer; the rest of the buffer
+    // stays as it was.
+    void PutBytes(const std::string& bytes, int32_t required) const {
+        CopyBack(bytes, required, m_offered, m_buffer, nullptr);
+    }
+
+    // Copies as strncpy does into the offered bytes: NUL-padded, unterminated when the text fills
+    // them.
+    void PutText(const std::string& text) const {
+        if (m_offered == 0) return;
+        const size_t size = static_cast<size_t>(m_offered);
+        // strlen ends the text at its first NUL, even if the string holds more bytes. With an offer
+        // of 8, "abc" gives 3 bytes and 5 zeros; with an offer of 2 it gives "ab" and no terminator.
+        const size_t length = std::min(std::strlen(text.c_str()), size);
+        std::memcpy(m_buffer, text.data(), length);
+        std::memset(m_buffer + length, 0, size - length);
+    }
+
+private:
+    char* m_buffer;
+    int32_t m_offered;
+};
 
 }  // namespace
 
 uint32_t tIpcClientIpStack::inet_addr(const char* text) {
-    const std::string source = TextArgument(text);
+    const std::string source = TextArgument(text).bytes;
     // The wire's 32-bit integers are signed; the cast keeps the bits, so a reply of -1 becomes
     // 0xFFFFFFFF.
     return static_cast<uint32_t>(Locked([&] { return m_client.inet_addr(source); }));
@@ -78,13 +115,13 @@
 }
 
 int tIpcClientIpStack::inet_aton(const char* text, uint32_t* address) {
-    const std::string source = TextArgument(text);
+    const std::string source = TextArgument(text).bytes;
     // Without a destination the text is still sent and the result returned; the offer of 0 says
     // that no bytes are wanted back.
-    const int32_t offered = address != nullptr ? kIpv4Bytes : 0;
+    const tOutputBuffer output(address, kIpv4Bytes, kMaxAddressLength);
     thrift::AToNOutput reply;
-    Locked([&] { m_client.inet_aton(reply, source, offered); });
-    CopyBack(reply.dst, reply.dstSizeRequired, offered, address, nullptr);
+    Locked([&] { m_client.inet_aton(reply, source, output.Offered()); });
+    output.PutBytes(reply.dst, reply.dstSizeRequired);
     return reply.retval;
 }
 
@@ -94,42 +131,37 @@
     // 16 for family 10. The caller's address must be at least that long.
     const std::string source = ToBinary(address, AddressBytes(family));
     // No address text is longer; the stack process refuses a larger request.
-    const int32_t offered = text != nullptr && size > 0 ? std::min(size, kMaxAddressTextLength) : 0;
+    const tOutputBuffer output(text, size, kMaxAddressTextLength);
     thrift::NToPOutput reply;
-    Locked([&] { m_client.inet_ntop(reply, family, source, offered); });
-    CopyBack(reply.dst, reply.dstSizeRequired, offered, text, nullptr);
+    Locked([&] { m_client.inet_ntop(reply, family, source, output.Offered()); });
+    output.PutBytes(reply.dst, reply.dstSizeRequired);
     FoldStatus(reply.sockErr.status, status);
     // Success hands back the caller's own buffer, which is null if the caller passed null.
     return reply.sockErr.retval == -1 ? nullptr : text;
 }
 
 int tIpcClientIpStack::inet_pton(int family, const char* text, void* address, kelerr::Status& status) {
-    const std::string source = TextArgument(text);
-    const int32_t offered = address != nullptr ? AddressBytes(family) : 0;
+    const tTextInput input = TextArgument(text);
+    const tOutputBuffer output(address, AddressBytes(family), kMaxAddressLength);
     thrift::PToNOutput reply;
-    // The last argument marks a null text, which has already become "" in source.
-    Locked([&] { m_client.inet_pton(reply, family, source, offered, text == nullptr); });
-    CopyBack(reply.dst, reply.dstSizeRequired, offered, address, nullptr);
+    // The last argument marks a null text, whose bytes are those of "".
+    Locked([&] { m_client.inet_pton(reply, family, input.bytes, output.Offered(), input.isNull); });
+    output.PutBytes(reply.dst, reply.dstSizeRequired);
     FoldStatus(reply.sockErr.status, status);
     return reply.sockErr.retval;
 }
 
 int tIpcClientIpStack::getaddrinfo(const char* node, const char* service, const qvaddrinfo* hints,
                                    qvaddrinfo** result, kelerr::Status& status) {
-    const std::string nodeText = TextArgument(node);
-    const std::string serviceText = TextArgument(service);
-    thrift::AddrInfo wireHints;
-    if (hints != nullptr) {
-        wireHints = toThriftAddrInfo(hints);
-    } else {
-        // Only the flags are set; the other hint fields keep the defaults of the wire type.
-        wireHints.ai_flags = kDefaultHintFlags;
-    }
+    const tTextInput nodeInput = TextArgument(node);
+    const tTextInput serviceInput = TextArgument(service);
+    const thrift::AddrInfo wireHints = HintsArgument(hints);
     thrift::GetAddrInfoOutput reply;
     // Resolving a name can take long, so the wait for this reply is marked as one that may block,
     // unlike the pure text conversions above.
     LockedMayBlock([&] {
-        m_client.getaddrinfo(reply, nodeText, node != nullptr, serviceText, service != nullptr, wireHints);
+        m_client.getaddrinfo(reply, nodeInput.bytes, !nodeInput.isNull, serviceInput.bytes, !serviceInput.isNull,
+                             wireHints);
     });
     FoldStatus(reply.sockErr.status, status);
     // The caller's pointer is written only on a result of 0. After a failure it keeps its old
@@ -143,16 +175,17 @@
     const std::string addressBytes = ToBinary(address, addrlen);
     // The smaller of the buffer and the limit is used for both the request and the copy. In a
     // buffer above the limit, the bytes past the limit stay as they were.
-    const int32_t hostOffered = host != nullptr && hostSize > 0 ? std::min(hostSize, kMaxHostNameLength) : 0;
-    const int32_t serviceOffered =
-        service != nullptr && serviceSize > 0 ? std::min(serviceSize, kMaxServiceNameLength) : 0;
+    const tOutputBuffer hostOutput(host, hostSize, kMaxHostNameLength);
+    const tOutputBuffer serviceOutput(service, serviceSize, kMaxServiceNameLength);
     thrift::GetNameInfoOutput reply;
-    LockedMayBlock([&] { m_client.getnameinfo(reply, addressBytes, hostOffered, serviceOffered, flags); });
+    LockedMayBlock([&] {
+        m_client.getnameinfo(reply, addressBytes, hostOutput.Offered(), serviceOutput.Offered(), flags);
+    });
     FoldStatus(reply.sockErr.status, status);
     // Both texts are copied whatever the result is; an empty text in the reply fills the offered
     // part of its buffer with zeros.
-    CopyText(reply.host, host, hostOffered);
-    CopyText(reply.serv, service, serviceOffered);
+    hostOutput.PutText(reply.host);
+    serviceOutput.PutText(reply.serv);
     return reply.sockErr.retval;
 }
 
